The shape tests check a closed ring only with a ball that starts at its centre, although a failure message there says that the counter-clockwise ring stops bodies from outside. Please cover shots from outside in both windings too. An edge line that is not closed should also be tested: it lacks the segment between its last and first corner, and once it returns to its first corner it holds bodies back on both sides, whatever the winding. The polygon point checks, for the L and for the twelve-cornered shape, should hold in both windings as well.

The closed ring test builds a ring of radius 5 with 24 corners, once clockwise and once counter-clockwise, and rolls one ball from the origin at velocity (20, 7). It expects the ball to stay below a distance of 5 in the clockwise pass and to get beyond 10 in the other. Both expectations concern a body that starts inside. Nothing approaches the ring from the other side.

That matters because the message on the counter-clockwise check reads "the ring only stops bodies from outside". The check beneath it proves just half of the sentence, namely that a ball from the centre gets out. A counter-clockwise ring that had no effect at all would satisfy `EXPECT_GT(farthest, 10)` equally well. So if the loop lost its front side for that winding, this test would not notice.

The edge collider has a second mode that this test does not use, since the ring is always passed to `SetClosed(true)`. `EdgeCollider2D` documents an open line as a row of two-sided segments, used for ground strips and walls, and a closed one as a one-sided loop. The two modes therefore promise different things about the same corners, and that contrast is worth pinning next to the closed case.

The polygon checks have a similar gap. `PolygonCollider2D` promises to take corners in either winding. The L is given counter-clockwise only, and the twelve-cornered shape clockwise only. The concave outline and the outline with many corners are different challenges, so passing one winding of each says little about the other. If only concave clockwise outlines were handled wrongly, these lines would still pass.

For the rings I need several shots with the same bookkeeping, so I move the ball into a fixture helper, `ShootBall`, which takes a start and a velocity and runs 100 steps without gravity. It returns the nearest, the farthest and the last distance from the origin. The farthest value alone is useless for a ball that begins outside, because it is already large at the start. The nearest value shows whether such a ball got in, and the last one shows whether it stayed there.

The alternative is to put a second ball into the same run. I decide against that, because two balls can hit each other inside the clockwise ring and then neither result speaks about the ring alone. Since `ShootBall` destroys its ball before it returns, each shot meets only the ring. The comment at the top of the file about cleaning up needs to say so, and it also has to allow for loops that give one collider new corners instead of building new objects.

The outside shot starts at (9, 0.6) and moves at (-20, 0). I pick the height 0.6 on purpose: the ring has corners at 0 and 15 degrees, and 0.6 at radius 5 lies near 7 degrees, so the ball meets the middle of a segment and not a corner. At 20 units per second and an assumed step of 0.02 seconds it moves 0.4 per step, which is less than its radius of 0.5. That is the physics step the fixture uses for its frames.

In the counter-clockwise pass this shot has to be stopped. The middle of a segment lies 5 times cos(7.5 degrees), about 4.96, from the origin, so a ball of radius 0.5 should touch it with its centre at roughly 5.46. Expecting the nearest distance to stay above 5 leaves slack for solver error and still fails if the centre crosses. Under the present lines no ball ever makes this approach, so there is no value to compare.

In the clockwise pass the same shot should enter, as the mirror image of the ball that leaves the counter-clockwise ring. Its path runs 0.6 beside the origin, so a nearest distance below 1 shows that it really got in. Over 100 steps it then reaches the far side, which it meets from the inside, and the last distance has to be below 5. The two original expectations for the shot from the centre stay with the same limits and velocity.

The open ring gets a test of its own, because its outcome is the same for both windings and a shared branch would be hard to read. The 24 corners from `Ring` do not repeat the first one, so without `SetClosed` the segment between the last and the first corner is missing. That opening is 2 times 5 times sin(7.5 degrees), about 1.3, wide, while the ball is 1 across. A ball sent through the middle of it leaves untouched and passes a distance of 10 easily.

The opening lies in a different place for each winding. Counter-clockwise, the last corner sits at 345 degrees, so the middle is at -7.5 degrees. Clockwise, it sits at 15 degrees and the middle is at 7.5. The test derives the direction from the winding and uses `Rotated` for start and velocity. Afterwards it appends the first corner, hands the points to the same collider and shoots at that very segment from the centre and from outside.

Using the same direction before and after makes the comparison strict: the only difference between a ball that escapes and one that is held is the repeated corner. It also shows that new points replace the old shape in the world. The comment on `Ring` says that joining the ends is left to `SetClosed`, which is no longer the whole story, so it has to mention repeating the corner as well.

For the polygons I keep the checked points as they are and reverse the corner list between two passes with `std::reverse`. For the L, (1.5, 0.5) and (0.5, 1.5) must find the collider and (1.5, 1.5) must find nothing, first counter-clockwise and then clockwise. For the twelve corners, (10.9, 0) must hit and (10.95, 0.26) must miss in both orders. I could build the second outline with `Ring`, which would give the same corners in the same order, but reversing the list works for the L as well.

`std::reverse` needs `<algorithm>`, and the ring code takes `std::max` and `std::min` from there too, so I include the header directly instead of relying on another one to bring it in. Each pass of the loops carries a `SCOPED_TRACE` with its winding, so a failure names the order that broke. I take the expected results from the documented behaviour of the colliders and from the existing checks, so the physics code itself should need no change.

@@ -3,10 +3,14 @@
  * behave there. A test builds its objects with Object, Ball or Wall, sets their properties, then
  * either asks Physics2D::OverlapPoint what lies at a point or advances the world with Step and
  * reads positions and velocities back. Simulated results are compared with some slack. The tests
- * that loop over cases destroy their objects at the end of a pass, because the passes share one
- * world and leftovers would disturb the next one.
+ * that build new objects for each case destroy them at the end of a pass, because the passes share
+ * one world and leftovers would disturb the next one. ShootBall clears its ball away itself, and a
+ * loop that only gives one collider new corners has nothing to destroy.
  */
 #include "PhysicsFixture.h"
+
+#include <algorithm>
+
 #include "engine/physics/DistanceJoint2D.h"
 #include "engine/physics/EdgeCollider2D.h"
 #include "engine/physics/PhysicsMaterial2D.h"
@@ -22,7 +26,8 @@
  protected:
   // Places n corners on a circle around the origin, starting at (radius, 0) and turning by 360 / n
   // degrees per corner, negative for clockwise; 24 corners are 15 degrees apart. The first corner
-  // is not repeated at the end, so joining the last to the first is left to SetClosed.
+  // is not repeated at the end, so joining the last to the first is left to SetClosed, or to a test
+  // that appends the first corner itself.
   std::vector<Vec2> Ring(float radius, int n, bool clockwise) {
     std::vector<Vec2> p;
     for (int i = 0; i < n; ++i) {
@@ -31,6 +36,32 @@
     }
     return p;
   }
+
+  // How far from the origin the ball of a ShootBall run was.
+  struct Distances {
+    float nearest;
+    float farthest;
+    float last;
+  };
+
+  // Sends a ball of radius 0.5 off without gravity, follows it for 100 steps and destroys it, so
+  // that several shots can follow one another at the same scene.
+  Distances ShootBall(Vec2 from, Vec2 velocity) {
+    Rigidbody2D* ball = Ball("ball", from);
+    ball->SetGravityScale(0);
+    ball->SetVelocity(velocity);
+    Distances d{from.length(), from.length(), from.length()};
+    // The extremes over the whole run, not only the final position, so that a ball which crosses a
+    // ring for even one step is noticed.
+    for (int i = 0; i < 100; ++i) {
+      Step();
+      d.last = ball->position().length();
+      d.nearest = std::min(d.nearest, d.last);
+      d.farthest = std::max(d.farthest, d.last);
+    }
+    eng::DestroyImmediate(&ball->gameObject());
+    return d;
+  }
 };
 
 TEST_F(ShapeTest, AClosedRingWoundClockwiseKeepsBodiesInside) {
@@ -39,22 +70,39 @@
     auto* ring = Object("ring", {0, 0})->AddComponent<eng::EdgeCollider2D>();
     ring->SetPoints(Ring(5, 24, clockwise));
     ring->SetClosed(true);
-    Rigidbody2D* ball = Ball("ball", {0, 0});
-    ball->SetGravityScale(0);
-    ball->SetVelocity({20, 7});
-    // The maximum over the whole run, not the final position, so that a ball which leaves the ring
-    // for even one step is noticed.
-    float farthest = 0;
-    for (int i = 0; i < 100; ++i) {
-      Step();
-      farthest = std::max(farthest, ball->position().length());
+    Distances fromCentre = ShootBall({0, 0}, {20, 7});
+    // At a height of 0.6 the ball meets the middle of the segment between 0 and 15 degrees.
+    Distances fromOutside = ShootBall({9, 0.6f}, {-20, 0});
+    if (clockwise) {
+      EXPECT_LT(fromCentre.farthest, 5) << "kept inside";
+      EXPECT_LT(fromOutside.nearest, 1) << "let in from outside";
+      EXPECT_LT(fromOutside.last, 5) << "and then kept inside";
+    } else {
+      EXPECT_GT(fromCentre.farthest, 10) << "the ring only stops bodies from outside";
+      EXPECT_GT(fromOutside.nearest, 5) << "kept outside";
     }
-    if (clockwise)
-      EXPECT_LT(farthest, 5) << "kept inside";
-    else
-      EXPECT_GT(farthest, 10) << "the ring only stops bodies from outside";
     eng::DestroyImmediate(&ring->gameObject());
-    eng::DestroyImmediate(&ball->gameObject());
+  }
+}
+
+TEST_F(ShapeTest, AnOpenLineStopsBodiesFromBothSides) {
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    auto* ring = Object("ring", {0, 0})->AddComponent<eng::EdgeCollider2D>();
+    std::vector<Vec2> points = Ring(5, 24, clockwise);
+    ring->SetPoints(points);
+    // The segment from the last corner to the first is missing. The gap is 2 * 5 * sin(7.5) = 1.3
+    // wide, enough for a ball 1 across that is sent through its middle.
+    float gap = clockwise ? 7.5f : -7.5f;
+    Vec2 outwards = Vec2{20, 0}.Rotated(gap);
+    EXPECT_GT(ShootBall({0, 0}, outwards).farthest, 10) << "out through the gap";
+
+    // The same shot, and its reverse from outside, now meet the segment that fills the gap.
+    points.push_back(Vec2{5, 0});
+    ring->SetPoints(points);
+    EXPECT_LT(ShootBall({0, 0}, outwards).farthest, 5) << "kept inside";
+    EXPECT_GT(ShootBall(Vec2{9, 0}.Rotated(gap), -outwards).nearest, 5) << "kept outside";
+    eng::DestroyImmediate(&ring->gameObject());
   }
 }
 
@@ -63,20 +111,29 @@
   auto* l = Object("L", {0, 0})->AddComponent<eng::PolygonCollider2D>();
   // The lower bar fills y 0 to 1 and the upright x 0 to 1, which makes the outline concave. The
   // point (1.5, 1.5) lies within the 2 by 2 bounding box but in neither bar.
-  l->SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
-  EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0.5f}), l);
-  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 1.5f}), l);
-  EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}), nullptr);
+  std::vector<Vec2> corners{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  for (bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "L clockwise" : "L counter-clockwise");
+    l->SetPoints(corners);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0.5f}), l);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 1.5f}), l);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}), nullptr);
+    std::reverse(corners.begin(), corners.end());  // the other winding for the next pass
+  }
 
   auto* round = Object("round", {10, 0})->AddComponent<eng::PolygonCollider2D>();
   std::vector<Vec2> twelve;
   for (int i = 11; i >= 0; --i) twelve.push_back(Vec2{1, 0}.Rotated(30.0f * static_cast<float>(i)));
-  round->SetPoints(twelve);  // clockwise, more corners than one physics polygon takes
-  EXPECT_EQ(Physics2D::OverlapPoint({10.9f, 0}), round);
-  // Relative to the centre this is (0.95, 0.26), about 0.985 away at 15 degrees. The flat side
-  // there is only cos(15) = 0.966 away, so the point is inside the circle through the corners but
-  // outside the polygon.
-  EXPECT_EQ(Physics2D::OverlapPoint({10.95f, 0.26f}), nullptr) << "between two corners";
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "round clockwise" : "round counter-clockwise");
+    round->SetPoints(twelve);  // more corners than one physics polygon takes
+    EXPECT_EQ(Physics2D::OverlapPoint({10.9f, 0}), round);
+    // Relative to the centre this is (0.95, 0.26), about 0.985 away at 15 degrees. The flat side
+    // there is only cos(15) = 0.966 away, so the point is inside the circle through the corners but
+    // outside the polygon.
+    EXPECT_EQ(Physics2D::OverlapPoint({10.95f, 0.26f}), nullptr) << "between two corners";
+    std::reverse(twelve.begin(), twelve.end());
+  }
 
   eng::LogCapture log;
   auto* flat = Object("flat", {0, 5})->AddComponent<eng::PolygonCollider2D>();
